The palette tests cover only part of what `NRUIPaletteView` promises. Selecting cells from code is used to prepare click cases but never checked step by step, no palette entry is an `NRUIColor`, and cell margins, shown row counts and palettes shorter than the row count go untested. Hover never moves between cells, and Option or Control with Command is never tried. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with exact cell frames where the grid divides evenly, and keep every existing check.

The public interface of `NRUIPaletteView` is a good deal wider than what these tests exercise. The fixture shows a 104 x 43 palette with five 20 x 10 cells per row and 1-point gaps, and most checks stay with that one shape. I want the tests to reach the rest of the documented behaviour: other grid shapes, both kinds of palette entry, a hover that changes cell, and selection made by calling the view instead of clicking it.

The constraint I set myself is that each new expectation must follow from the header's declarations and comments or from a check that already holds. The implementation is not what I am testing against. Where the header is silent, for example on a release outside the pressed cell or on `setColorAtIndex` beyond the end, I add no expectation, because I would only be freezing a guess.

Layout comes first. The present checks give the frame of cell 0 as (0, 33, 20, 10) and of cell 6 as (21, 22, 20, 10). From these the rule is clear: the gaps lie only between cells, and what remains of the width and height is shared equally. I choose further inputs for which that division comes out whole, so that the expected frames do not depend on whether fractional sizes are rounded.

Ten colours in three rows are a convenient example. The present lines check the layer count, the colour at index 9 and the clear colour at index 10, but not where anything lies. Integer division gives 3 cells per row, two gaps leave 102 points, and each cell is 34 wide. The tenth colour therefore starts a fourth row, and its frame must be (0, 0, 34, 10). The same test can then set an eleven-colour palette and confirm that the first ten layers are the same objects, since the header says that layers are added or removed at the end.

The margin deserves a case of its own. With a margin of 3, a frame of 112 x 49 keeps the cells at 20 x 10, because 5 x 20 + 4 x 3 is 112 and 4 x 10 + 3 x 3 is 49. Cell 6 then sits at (23, 26). If only two rows are shown, the cell height becomes (49 - 3) / 2 = 23 and cell 6 moves to (23, 0). `setCellMargin` and `setNumShownRows` only store their values in the header, so the test calls `updateLayerFrames()` before it reads the frames.

The zero-row test can be sharper too. Today it only requires each cell's centre to lie inside `paletteBounds()`, which a badly spaced row would also satisfy. Fifteen cells with fourteen 1-point gaps in 104 points are exactly 6 wide, so cell i belongs at x = 7i with the full height of 43. I keep the loop over the centres and put the exact frames before it, again after an explicit `updateLayerFrames()`, so the check does not rely on which setter lays the cells out.

Palette entries are a variant of `NRUIColor` and `uip::Color`, yet `greys` produces only the second kind. A two-entry palette with one of each covers the conversion and also gives the opposite edge of the row arithmetic: 2 / 3 is 0, while the header promises at least one colour per row. Both cells must then be 104 wide, at (0, 33) and (0, 22). For the toolkit colour I compare with `expectNear`, because it stores its components as doubles and the components are what matters here. The platform colour is compared exactly, as the existing check at index 9 does.

Replacing a single colour belongs in the same test. After `setColorAtIndex` at index 4, that entry must read back as the new colour, indices 3 and 5 must still hold their greys, and the layer count must stay 15. Checking both neighbours would expose a write that lands one place off.

For the growing cell, the step table records the inset and the duration, which are consequences of the state, but never asks for the state itself. I add the pressed and active answers to each step. They are forced by the values already there: the pressed step has the pressed duration of 0.07, and only the last two steps carry the additional -2 of an active cell. I leave out whether the cell counts as hovered during the press. An inset of -1 does not settle that, so a check there would go beyond the contract.

Hover needs a move from one cell to its neighbour. In the present steps the pointer visits cell 6 and finally leaves the view, so nothing tests that cell 6 is released when the pointer goes to cell 7 instead. After such a move cell 6 must return to its plain frame with inset 0, stacking 0, no shadow and the idle duration of 0.25, while cell 7 is larger by 2 on every side. The centre of cell 7 is well beyond the reach of the enlarged cell 6, so the hit is unambiguous.

The modifier table has Shift with Command as its only combination. The header says that Shift alone extends, that Control or Command alone adds, and that anything else makes the clicked cell the only active one. With {2, 3} active, a click on 9 with Option, or with Control and Command together, must therefore leave {9}. A Command click on 3, which is already active, must leave {2, 3}, because the documented effect is to add and not to toggle. These three cases raise the expected action count from 10 to 13, and each click should also be reported by `lastClickedCell()`.

Selection from code is the largest gap. The table calls `setActiveIndices` only to prepare a click, and its result is never read before that click. I write a sequence in which every call starts from the selection left by the previous one. With {1, 12} active, adding the range at location 3 with length 4 gives {1, 3, 4, 5, 6, 12}, which pins the length as a count and not as an end index. The exclusive calls must then drop everything that was active before, and an empty set must clear the selection.

After each of those steps I compare the inset of all cells with the expected set: -2 for an active cell and 0 for any other. That connects the stored selection to what the cells should look like. I do not compare frames there, since the header does not say whether a programmatic change lays the cells out at once. No action may be sent by any of these calls, so the count must be 0 at the end.

Two small fixture helpers keep this readable. One returns a cell's frame, and the existing `centreOf` can use it. The other collects all indices whose cell claims a point, which lets the first test state that each centre belongs to exactly one cell and that (10, 5), in the empty fourth row, belongs to none. A test of a single index would miss two cells that claim the same point.

I considered splitting this into a second test file, but the fixture, its action counter and its geometry are all here and would have to be duplicated. I also considered comparing painted pixels to prove that the colours reach the screen. That would depend on how a cell is drawn, which the header leaves open, so I stay with the values the view answers. The opening comment should mention colours and selection from code, because the tests then cover both.

@@ -1,6 +1,6 @@
 /*
- * Tests the palette's grid of colour cells: its layout, the way cells grow, selection with
- * modifiers and the action messages. The palette turns a list of colours into one layer per
+ * Tests the palette's grid of colour cells: its layout and colours, how cells grow, selection with
+ * modifiers and from code, and the action messages. The palette turns colours into one layer per
  * colour, laid row by row from the top, with y pointing up. Mouse events on a cell change its
  * hover, press and active state, and from these follow its inset, stacking and shadow. A click
  * updates the selection and sends one action.
@@ -41,8 +41,17 @@
     NRUIPaletteView* palette = shownIn<NRUIPaletteView>(window, QRectF(0, 0, 104, 43));
     ActionCounter actions{*palette};
 
+    QRectF frameOf(uint64_t index) const { return palette->colorLayers()[index]->frame(); }
     // Cells grow evenly on all sides, so the centre stays put whatever state the cell is in.
-    QPointF centreOf(uint64_t index) const { return palette->colorLayers()[index]->frame().center(); }
+    QPointF centreOf(uint64_t index) const { return frameOf(index).center(); }
+    // Every cell that claims the point, so that a test also notices two cells claiming it.
+    std::set<uint64_t> cellsAt(const QPointF& point) const {
+        std::set<uint64_t> cells;
+        for (uint64_t i = 0; i < palette->numColors(); ++i)
+            if (palette->isPointInCellWithIndex(i, point))
+                cells.insert(i);
+        return cells;
+    }
     void clickCell(uint64_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         mouse::click(*palette, centreOf(index), Qt::LeftButton, modifiers);
     }
@@ -57,6 +66,9 @@
     EXPECT_EQ(palette->colorLayers()[0]->frame(), QRectF(0, 33, 20, 10));
     // Index 6 is the second cell of the second row: x = 20 + 1 and y = 43 - 10 - 11 = 22.
     EXPECT_EQ(palette->colorLayers()[6]->frame(), QRectF(21, 22, 20, 10));
+    for (uint64_t i = 0; i < palette->numColors(); ++i)
+        EXPECT_EQ(cellsAt(centreOf(i)), std::set<uint64_t>{i});
+    EXPECT_TRUE(cellsAt({10, 5}).empty()) << "the fourth shown row has no cells";
 
     palette->setPalette(greys(16));
     EXPECT_EQ(palette->numColorsInRow(), 5u) << "integer division";
@@ -71,6 +83,15 @@
     EXPECT_EQ(palette->colorAtIndex(9), uip::Color::white(0.9f));
     // An index past the end gives a clear colour instead of failing.
     EXPECT_TRUE(palette->colorAtIndex(10).isClear());
+    // 10 / 3 gives 3 per row, each (104 - 2) / 3 = 34 wide, and the tenth colour a fourth row.
+    EXPECT_EQ(frameOf(9), QRectF(0, 0, 34, 10));
+
+    // A longer palette keeps the layers there are and adds the new one at the end.
+    const auto before = palette->colorLayers();
+    palette->setPalette(greys(11));
+    ASSERT_EQ(palette->colorLayers().size(), 11u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(palette->colorLayers()[i], before[i]) << i;
 }
 
 TEST_F(NRUIPaletteViewTest, CellsGrowWhenHoveredAndActiveAndShrinkBackWhilePressed) {
@@ -82,15 +103,18 @@
         const char* state;
         std::function<void()> act;
         double inset, duration;
+        bool pressed, active;
     } steps[] = {
-        {"hovered", [&] { mouse::move(*palette, centreOf(6)); }, -2, 0.15f},
-        {"pressed", [&] { mouse::press(*palette, centreOf(6)); }, -1, 0.07f},
-        {"active and hovered", [&] { mouse::release(*palette, centreOf(6)); }, -4, 0.15f},
-        {"active", [&] { mouse::leave(*palette); }, -2, 0.25},
+        {"hovered", [&] { mouse::move(*palette, centreOf(6)); }, -2, 0.15f, false, false},
+        {"pressed", [&] { mouse::press(*palette, centreOf(6)); }, -1, 0.07f, true, false},
+        {"active and hovered", [&] { mouse::release(*palette, centreOf(6)); }, -4, 0.15f, false, true},
+        {"active", [&] { mouse::leave(*palette); }, -2, 0.25, false, true},
     };
     for (const auto& step : steps) {
         step.act();
         SCOPED_TRACE(step.state);
+        EXPECT_EQ(palette->isCellWithIndexPressed(6), step.pressed);
+        EXPECT_EQ(palette->isCellwithIndexActive(6), step.active);
         EXPECT_EQ(palette->insetForCellWithIndex(6), step.inset);
         EXPECT_EQ(palette->colorLayers()[6]->frame(),
                   plain.adjusted(step.inset, step.inset, -step.inset, -step.inset));
@@ -105,10 +129,26 @@
     EXPECT_EQ(actions.sent(), 1);
 }
 
+TEST_F(NRUIPaletteViewTest, HoverMovesFromOneCellToTheNext) {
+    const QRectF plain6 = frameOf(6), plain7 = frameOf(7);
+    mouse::move(*palette, centreOf(6));
+    EXPECT_TRUE(palette->isCellWithIndexHovered(6));
+    mouse::move(*palette, centreOf(7));
+    EXPECT_FALSE(palette->isCellWithIndexHovered(6));
+    EXPECT_TRUE(palette->isCellWithIndexHovered(7));
+    EXPECT_EQ(frameOf(7), plain7.adjusted(-2, -2, 2, 2));
+    // Nothing of the hover may stay behind on the cell the pointer left.
+    EXPECT_EQ(frameOf(6), plain6);
+    EXPECT_EQ(palette->insetForCellWithIndex(6), 0);
+    EXPECT_EQ(palette->colorLayers()[6]->zPosition(), 0);
+    EXPECT_EQ(palette->colorLayers()[6]->shadowOpacity(), 0);
+    EXPECT_DOUBLE_EQ(palette->animationDurationForCellWithIndex(6), 0.25);
+}
+
 TEST_F(NRUIPaletteViewTest, ModifiersExtendOrAddToTheSelectionWithMultiselection) {
     // Shift fills the range between the clicked cell and the highest active one in these cases:
-    // {2, 8} and a click on 4 adds 4 to 8 but not 3. Shift together with Command counts as a plain
-    // click.
+    // {2, 8} and a click on 4 adds 4 to 8 but not 3. Two modifiers together, or Option, count as a
+    // plain click.
     const struct {
         bool multiselection;
         std::set<uint64_t> before;
@@ -123,6 +163,9 @@
         {true, {2, 3}, 9, Qt::MetaModifier, {2, 3, 9}},    // Control
         {true, {2, 3}, 9, Qt::NoModifier, {9}},
         {true, {2, 3}, 9, Qt::ShiftModifier | Qt::ControlModifier, {9}},
+        {true, {2, 3}, 9, Qt::ControlModifier | Qt::MetaModifier, {9}},
+        {true, {2, 3}, 9, Qt::AltModifier, {9}},           // Option
+        {true, {2, 3}, 3, Qt::ControlModifier, {2, 3}}, // adds, does not toggle
         {true, {}, 5, Qt::ShiftModifier, {5}}, // nothing active to extend from
         {false, {2, 3}, 7, Qt::ShiftModifier, {7}},
         {false, {2}, 7, Qt::ControlModifier, {7}},
@@ -134,8 +177,36 @@
         palette->setActiveIndices(c.before);
         clickCell(c.cell, c.modifiers);
         EXPECT_EQ(palette->selectedIndices(), c.after) << c.cell << " multiselection " << c.multiselection;
-    }
-    EXPECT_EQ(actions.sent(), 10);
+        EXPECT_EQ(palette->lastClickedCell(), c.cell);
+    }
+    EXPECT_EQ(actions.sent(), 13);
+}
+
+TEST_F(NRUIPaletteViewTest, SelectingFromCodeReplacesOrAddsAndSendsNoAction) {
+    palette->setMultiselection(true);
+    // Each step starts from the selection the last one left; an exclusive call drops it first.
+    const struct {
+        const char* call;
+        std::function<void()> act;
+        std::set<uint64_t> after;
+    } steps[] = {
+        {"set", [&] { palette->setActiveIndices({1, 12}); }, {1, 12}},
+        {"range added", [&] { palette->setCellsActiveInRangeExclusive(3, 4, false); }, {1, 3, 4, 5, 6, 12}},
+        {"indices added",
+         [&] { palette->setCellsActiveInIndexsetExclusive({0, 5}, false); },
+         {0, 1, 3, 4, 5, 6, 12}},
+        {"range alone", [&] { palette->setCellsActiveInRangeExclusive(7, 2, true); }, {7, 8}},
+        {"indices alone", [&] { palette->setCellsActiveInIndexsetExclusive({2, 9}, true); }, {2, 9}},
+        {"cleared", [&] { palette->setActiveIndices({}); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(palette->selectedIndices(), step.after);
+        for (uint64_t i = 0; i < palette->numColors(); ++i)
+            EXPECT_EQ(palette->insetForCellWithIndex(i), step.after.contains(i) ? -2 : 0) << i;
+    }
+    EXPECT_EQ(actions.sent(), 0);
 }
 
 TEST_F(NRUIPaletteViewTest, DoubleClickOnlyLogs) {
@@ -151,6 +222,41 @@
     EXPECT_EQ(palette->selectedIndices(), std::set<uint64_t>{3});
 }
 
+TEST_F(NRUIPaletteViewTest, ToolkitAndPlatformColoursShareAPalette) {
+    const NRUIColor toolkit = NRUIColor::colorWithRedGreenBlueAndAlpha(0.25f, 0.5f, 0.75f, 0.5f);
+    const uip::Color same = uip::Color::rgb(0.25f, 0.5f, 0.75f, 0.5f);
+    palette->setPalette({uip::Color::white(0.5f), toolkit});
+    EXPECT_EQ(palette->colorAtIndex(0), uip::Color::white(0.5f));
+    expectNear(palette->colorAtIndex(1), same);
+    // 2 / 3 is 0, but a row holds at least one colour, here over the whole width.
+    EXPECT_EQ(palette->numColorsInRow(), 1u);
+    EXPECT_EQ(frameOf(0), QRectF(0, 33, 104, 10));
+    EXPECT_EQ(frameOf(1), QRectF(0, 22, 104, 10));
+
+    palette->setPalette(greys(15));
+    palette->setColorAtIndex(toolkit, 4);
+    expectNear(palette->colorAtIndex(4), same);
+    EXPECT_EQ(palette->colorAtIndex(3), uip::Color::white(3.0f / 15.0f));
+    EXPECT_EQ(palette->colorAtIndex(5), uip::Color::white(5.0f / 15.0f));
+    EXPECT_EQ(palette->colorLayers().size(), 15u);
+}
+
+TEST_F(NRUIPaletteViewTest, MarginAndShownRowsReshapeTheCells) {
+    // 5 x 20 + 4 x 3 = 112 and 4 x 10 + 3 x 3 = 49, so the cells keep their size.
+    palette->setCellMargin(3);
+    palette->setFrame(QRectF(0, 0, 112, 49));
+    palette->updateLayerFrames();
+    EXPECT_EQ(frameOf(0), QRectF(0, 39, 20, 10));
+    EXPECT_EQ(frameOf(6), QRectF(23, 26, 20, 10));
+
+    // Two rows share the height: (49 - 3) / 2 = 23.
+    palette->setNumShownRows(2);
+    palette->updateLayerFrames();
+    EXPECT_EQ(frameOf(6), QRectF(23, 0, 20, 23));
+    palette->setNumShownRows(0);
+    EXPECT_EQ(palette->numShownRows(), 3u) << "0 shows all rows";
+}
+
 TEST_F(NRUIPaletteViewTest, ZeroRowsLayTheColoursOutInOneRow) {
     palette->setNumShownRows(0);
     palette->setNumRows(0);
@@ -158,6 +264,10 @@
     // of shown rows is raised to 1.
     EXPECT_EQ(palette->numColorsInRow(), 15u);
     EXPECT_EQ(palette->numShownRows(), 1u);
+    // (104 - 14) / 15 = 6 points per cell, over the whole height.
+    palette->updateLayerFrames();
+    for (uint64_t i = 0; i < palette->numColors(); ++i)
+        EXPECT_EQ(frameOf(i), QRectF(7.0 * static_cast<double>(i), 0, 6, 43)) << i;
     for (const auto& cell : palette->colorLayers())
         EXPECT_TRUE(palette->paletteBounds().contains(cell->frame().center()));
     palette->setPalette({});
